The raster row workers decide in two separate places, once for immediate calls and once for posted ones, whether a span of rows is worth sharing and how small a run may be. The two could drift apart. State that rule once, with no change in behaviour for callers.

Run and Post both start by raising minimumRows to at least 1, and both then test threads_ == 1 || rows < 2 * minimumRows to decide whether the helpers get any rows. The two copies agree today, but nothing ties them together. If someone tuned the threshold in Run alone, the same span with the same minimum would be shared by one call and kept on the calling thread by the other. The header gives minimumRows the same default of 8 for Post as for Run, and both put it through the same test, so this is one rule and should be written once.

I put the rule in a file-local function, SmallestRun, which takes the thread count, the rows and the requested minimum. It returns the raised minimum, or 0 when the calling thread should do everything. Zero is safe as that signal because a shared call always has a smallest run of at least 1. A function that returned only a yes or no would leave the raising to 1 duplicated in both callers. A private member would need a declaration in the header, which this does not justify. What follows the decision stays in each caller, because it really differs: Run calls the work at once or uses even shares, while Post stores the rows for Wait or uses runs of the smallest size.

Take 4 threads and a minimum of 4. With 7 rows, 7 < 8 holds, so Run calls work(0, 7) directly and Post sets postedRows_ to 7. SmallestRun returns 0 there and leads to the same two outcomes. With 10 rows, the present code gives Begin a run size of 4 from both callers, since the even share in Run is only 3. SmallestRun returns 4, so both sizes stay 4.

The edge worth pinning down is a minimum of 0. It counts as 1, so a single row stays unshared and two rows are shared when there is more than one thread. Tests should cover that for Run and Post alike, along with spans just below and exactly at twice the minimum. The early return for zero rows stays ahead of the decision in Run, and Post still stores the work before it branches. Callers have nothing to adapt.

@@ -69,20 +69,28 @@
     }
 }
 
+// The fewest rows a run of a shared call may have (the last run aside): minimumRows, at least 1.
+// 0 when the call is not to be shared: one thread, or rows too few for two such runs.
+static std::uint64_t SmallestRun(unsigned threads, std::uint64_t rows, std::uint64_t minimumRows)
+{
+    std::uint64_t const smallest = std::max<std::uint64_t>(1, minimumRows);
+    return threads == 1 || rows < 2 * smallest ? 0 : smallest;
+}
+
 void RowWorkers::Run(std::uint64_t rows, std::function<void(std::uint64_t, std::uint64_t)> const& work,
                      std::uint64_t minimumRows)
 {
     if (rows == 0)
         return;
-    minimumRows = std::max<std::uint64_t>(1, minimumRows);
+    std::uint64_t const smallest = SmallestRun(threads_, rows, minimumRows);
     // Rows too few to share are done here, without a hand-over.
-    if (threads_ == 1 || rows < 2 * minimumRows) {
+    if (smallest == 0) {
         work(0, rows);
         return;
     }
     // An even share for each thread, rounded up: on 4 threads, 100 rows give runs of 25, and 10
     // rows with a minimum of 4 give 4, 4 and 2.
-    Begin(rows, &work, std::max(minimumRows, (rows + threads_ - 1) / threads_));
+    Begin(rows, &work, std::max(smallest, (rows + threads_ - 1) / threads_));
     Finish();
 }
 
@@ -91,16 +99,16 @@
 {
     if (rows == 0)
         return;
-    minimumRows = std::max<std::uint64_t>(1, minimumRows);
+    std::uint64_t const smallest = SmallestRun(threads_, rows, minimumRows);
     posted_ = std::move(work);
-    if (threads_ == 1 || rows < 2 * minimumRows) {
+    if (smallest == 0) {
         // Too little to share: kept until Wait, which does it on the calling thread.
         postedRows_ = rows;
         return;
     }
     // Runs of the minimum size, not even shares, so that Wait can take over whatever the helpers
     // have not claimed.
-    Begin(rows, &posted_, minimumRows);
+    Begin(rows, &posted_, smallest);
 }
 
 void RowWorkers::Wait()
